The benchmark reports in how many pairs our route costs more than Boost's. That count can be too high: on long routes, two routes with the same moves and weights in a different order are reported as different in cost. Routes of equal cost must count as equal, however long they are and whatever the order of their moves, because this figure is how we judge route quality. Any route that is really dearer than Boost's should be counted. Boost's route should also pass the legal-move check ours passes, and a mismatch line should state legality for both sides. The timed searches should stay free of checking work.

The figure at stake is the counter `above`, which says in how many connected pairs our route costs more than Boost's. At present it is raised when `mine.cost > theirs.cost + 1e-3f`. Both sides are single-precision sums: ours is built with `r.cost += field.stepCost(px, py, i)` along the route, and Boost's is `distance[b]`, which `astar_search` accumulates in a `std::vector<float>` in the same manner. The margin of 1e-3 is there so that rounding doesn't pass for a dearer route. It is too small for long routes.

The trouble is that the rounding isn't random. A straight step into an unweighted cell adds exactly 1, but a diagonal adds `pathAStar2d::DiagonalCost`, which is 1.414214f. Once the running sum lies between 512 and 1024, neighbouring floats are 2^-14 apart, about 0.000061, and adding 1.414214f to any such value rounds down by about 0.0000294. Every diagonal in that range loses the same amount in the same direction, so the errors add up instead of cancelling. Between 256 and 512 the same addition rounds up by only about 0.000001.

Take two routes with 600 straight steps and 100 diagonals each, and no weights. If the straight steps come first, the sum reaches exactly 600 and the diagonals then run from 600 to about 741, losing about 0.0029 in total. The result is about 741.4185. If the diagonals come first, they are added while the sum is still small, and the result is about 741.4215. The routes cost the same, yet the sums differ by about 0.003, three times the margin. If ours is the second and Boost's the first, `above` goes up although nothing is dearer.

This probably isn't evenly spread either. Boost keeps whichever route gives the smaller float distance, so among routes of equal cost it tends to keep one whose rounding went down. Our search has its own tie-breaking and has no reason to pick the same one. The error therefore tends to push the count in one direction, against us, and mainly where costs pass 512, which a map 1024 cells on a side easily reaches.

The obvious small repair is a larger margin, but there is no good value for it. The rounding grows with the length of the route, so a margin that is safe for the longest route would hide real differences on the others. Summing our side in double doesn't help by itself, because Boost's side would still be a float sum. Switching the graph's weights and distances to double would change the memory and arithmetic of the search we are timing, and the benchmark would then measure a different Boost run.

What I want is to stop depending on the order of addition. The cost of a route is fully described by two integers: the straight steps plus the weights of the cells entered, and the number of diagonals. I keep these as `whole` and `diagonals` in a small struct, `RouteCost`, and turn them into a number only when comparing. Integer counts don't care in which order the moves are made.

The conversion is exact as well. `DiagonalCost` is a float with 23 fraction bits, so its product with a count of diagonals, plus `whole`, fits comfortably in the 53 bits of a double at these map sizes. Equal counts give identical doubles, so the comparison can be a plain `>` with no margin. In the example both routes have `whole` 600 and `diagonals` 100, both values are about 741.4214, and `above` stays as it is.

Dropping the margin also has an effect the other way. Costs that really differ by less than 0.001 are counted as different now. Such pairs of counts are rare but exist: 577 more in `whole` against 408 more diagonals differ by about 0.0007. Counting them is right, since the line claims to say how many routes are dearer. Ordinary differences are far larger and are counted before and after: a route with `whole` 4 and one diagonal against one with `whole` 3 and one diagonal differs by a full 1.

For Boost's side I need the route itself, not just its distance. `predecessor` already holds it after a successful search, so I walk from the end cell back to the start. Walking backwards is harmless, because counts have no order. Each pair of neighbours is passed on as a step from the predecessor into the cell after it, so the weight of the cell entered is charged to the right step.

That walk must not slip into the timing. `boostSearch` is probably what the timed rounds call, so it should do only the search and return whether it reached the goal. A separate lambda, `boostRoute`, calls it and then walks the predecessors, and only the check uses that one. `boostSearch` even loses the copy of `distance[b]`, which is negligible next to a search. The distance array still has to be passed, as the search works in it.

Both walks need the same job done: find which move leads from one cell to the next, check that it is legal and that the target is free, and add its cost. Today that is written inline in `ours`. I move it into `Field` as `takeStep`, so both routes are judged and priced by one piece of code. `stepCost` stays as the float price of a step. It is a fitting edge weight for Boost's float distances, and those need no change.

The order of the tests inside `takeStep` matters. The loop can end with `i` equal to the number of moves, and `kMoves` must not be read at 8, so that case is tested first. `legal` then shows that the target lies inside the map, and only after that may `free` index the map. Coordinates from our nodes stay signed, so a bad node to the left of column 0 fails the check instead of being mistaken for a cell in another row.

As `takeStep` says whether a step is legal, Boost's route gets a verdict too, and I treat an illegal one as a mismatch. I don't expect it, since its graph is presumably built from the same rule, but a price taken from a broken chain would be worthless. If a predecessor were the cell itself, no move would match and the walk would stop instead of looping. The mismatch line gains the second legality value, and `legal` moves into `Run`, where it starts as true, so a pair without a route isn't called illegal.

The mean and maximum excess use the new values as well. They hardly move: 0.003 on a cost of 741 is about 0.0004 percent. An excess can be minutely negative if Boost's own float arithmetic settled on a route slightly above the exact optimum, which was possible before as well and is harmless. What a test should pin down is the pair of routes above: same counts, opposite order, equal value. It should also check that one extra unit in `whole` is still reported as dearer, and that a diagonal past a blocked corner is refused.

@@ -2,7 +2,9 @@
 // graph: the same moves and corner rule, edge weight = step cost + weight of
 // the cell entered, the straight-line distance in cells as heuristic, Boost
 // stopped when it examines the end cell. Both must find routes for the same
-// pairs, and ours must be chains of legal moves, before anything is timed.
+// pairs, and the routes must be chains of legal moves, before anything is
+// timed. Route costs are compared as counts of steps and weights, so routes of
+// equal cost compare equal whatever the order of their moves.
 // Boost's astar_search starts every search by setting colour, distance, cost
 // and predecessor of every vertex, as our calculate resets every cell, so the
 // whole searches are the like-for-like pair. Rounds (default 5) alternate a
@@ -44,6 +46,17 @@
 // the test i < 4 tells a straight move from a diagonal.
 constexpr S32 kMoves[8][3] = {{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0},
                               {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}};
+
+// What a route costs, kept as counts. A float sum taken step by step depends on the order of the
+// steps: 100 diagonals added from 600 on lose about 0.003 to rounding that the same diagonals
+// added from 0 on keep. Counts have no order, so routes of equal cost are equal here.
+struct RouteCost {
+  U32 whole = 0;  // 1 for each straight step, plus the weights of the cells entered
+  U32 diagonals = 0;
+  // Exact: DiagonalCost has 23 fraction bits, and a double has room for those beside any count a
+  // map of this size can give. Values can therefore be compared without a margin.
+  double value() const { return double(whole) + double(diagonals) * double(pathAStar2d::DiagonalCost); }
+};
 
 // The benchmark's own square map, stored row by row with cell (x, y) at x + y * size. The tile
 // layer and Boost's graph are both filled from it and our routes are judged against it, so the two
@@ -68,6 +81,20 @@
     const size_t n = size_t(x + kMoves[i][0]) + size_t(y + kMoves[i][1]) * size;
     return (i < 4 ? 1.0f : pathAStar2d::DiagonalCost) + F32(code[n]);
   }
+  // Adds the step from (x, y) to (nx, ny) to the cost, by the same formula as stepCost. False, with
+  // the cost unchanged, when the step isn't one of the first `moves` moves or isn't allowed.
+  bool takeStep(S32 x, S32 y, S32 nx, S32 ny, U32 moves, RouteCost& cost) const {
+    U32 i = 0;
+    while (i < moves && !(x + kMoves[i][0] == nx && y + kMoves[i][1] == ny)) ++i;
+    // Reaching the limit means the step isn't to a neighbour. That test comes first because
+    // kMoves[8] doesn't exist, and free() comes last because legal() has by then shown the cell to
+    // be inside.
+    if (i == moves || !legal(x, y, i) || !free(nx, ny)) return false;
+    if (i < 4) ++cost.whole;
+    else ++cost.diagonals;
+    cost.whole += code[size_t(nx) + size_t(ny) * size];
+    return true;
+  }
 };
 
 // Thrown to leave astar_search early, which has no return value for stopping. Boost examines a
@@ -96,7 +123,8 @@
 
 struct Run {
   bool found = false;
-  F32 cost = 0.0f;
+  bool legal = true;  // stays true when no route was found
+  RouteCost cost;
 };
 
 // Processor time of the process in seconds: a machine shared with builds
@@ -185,8 +213,8 @@
       }
     std::vector<Vertex> predecessor(num_vertices(graph));
     std::vector<float> distance(num_vertices(graph)), rank(num_vertices(graph));
+    // The search alone, as it is timed: whether it reached b.
     auto boostSearch = [&](U32 a, U32 b) {
-      Run r;
       try {
         boost::astar_search(graph, Vertex(a), Distance(size, Vertex(b)),
                             boost::predecessor_map(&predecessor[0])
@@ -195,10 +223,22 @@
                                 .visitor(GoalVisitor(Vertex(b))));
       } catch (const StopAtGoal&) {
         // The throw is the success case. A normal return means the queue ran empty without
-        // reaching b. The distance is copied out now because the next search overwrites the shared
-        // array.
-        r.found = true;
-        r.cost = distance[b];
+        // reaching b.
+        return true;
+      }
+      return false;
+    };
+    // How many entries of kMoves a step may use.
+    const U32 moves = diagonal ? 8u : 4u;
+    // The search and then its route, for the check only. The route is read back from b through the
+    // predecessors, which the next search overwrites; the counts don't mind the reversed order.
+    auto boostRoute = [&](U32 a, U32 b) {
+      Run r;
+      r.found = boostSearch(a, b);
+      if (!r.found) return r;
+      for (Vertex to = b; to != a && r.legal; to = predecessor[to]) {
+        const Vertex from = predecessor[to];
+        r.legal = field.takeStep(S32(from % size), S32(from / size), S32(to % size), S32(to / size), moves, r.cost);
       }
       return r;
     };
@@ -212,11 +252,10 @@
       std::printf("  the first pair found no path\n");
       return false;
     }
-    // Our route's cost by the same formula, and whether its moves are legal.
-    auto ours = [&](U32 a, U32 b, bool& legal) {
+    // Our route, priced and judged step by step in the same way as Boost's.
+    auto ours = [&](U32 a, U32 b) {
       Run r;
       r.found = path->calculate(centre(a), centre(b), false, false);
-      legal = true;
       if (!r.found) return r;
       S32 px = S32(a % size), py = S32(a / size);
       // The walk starts in cell a, so node 0 is skipped and each later node is compared with the
@@ -226,37 +265,32 @@
         // Undoes the scaling of nodes, which run from -1 to 1 across the layer. With half = 128, x
         // = -0.97265625 gives 0.02734375 * 128 - 0.5 = 3. Rounding absorbs small float errors.
         const S32 cx = S32(std::lround((node.x + 1.0f) * half - 0.5f)), cy = S32(std::lround((node.y + 1.0f) * half - 0.5f));
-        U32 i = 0;
-        while (i < (diagonal ? 8u : 4u) && !(px + kMoves[i][0] == cx && py + kMoves[i][1] == cy)) ++i;
-        // Reaching the limit means the step isn't to a neighbour. That test comes first because
-        // kMoves[8] doesn't exist, and free() comes last because legal() has by then shown the
-        // cell to be inside.
-        if (i == (diagonal ? 8u : 4u) || !field.legal(px, py, i) || !field.free(cx, cy)) legal = false;
-        if (!legal) break;
-        r.cost += field.stepCost(px, py, i);
+        r.legal = field.takeStep(px, py, cx, cy, moves, r.cost);
+        if (!r.legal) break;
         px = cx, py = cy;
       }
-      if (U32(px) + U32(py) * size != b) legal = false;
+      if (U32(px) + U32(py) * size != b) r.legal = false;
       return r;
     };
 
-    // Checked first: the same pairs find routes, ours legal; the costs.
+    // Checked first: the same pairs find routes, all of them legal; the costs.
     U32 foundCount = 0, above = 0;
     double excessSum = 0, excessMax = 0;
     for (const auto& [a, b] : query) {
-      bool legal = true;
-      const Run mine = ours(a, b, legal), theirs = boostSearch(a, b);
-      if (mine.found != theirs.found || !legal) {
-        std::printf("  MISMATCH at %u -> %u: ours %d (legal %d), Boost %d\n", a, b, mine.found, legal, theirs.found);
+      const Run mine = ours(a, b), theirs = boostRoute(a, b);
+      if (mine.found != theirs.found || !mine.legal || !theirs.legal) {
+        std::printf("  MISMATCH at %u -> %u: ours %d (legal %d), Boost %d (legal %d)\n", a, b, mine.found, mine.legal,
+                    theirs.found, theirs.legal);
         ok = false;
         continue;
       }
       if (!mine.found) continue;
       ++foundCount;
-      const double excess = double(mine.cost) / double(theirs.cost) - 1.0;
-      // The margin keeps rounding in the two float sums from counting as a dearer route. The
-      // excess is relative: 105 against 100 gives 0.05, printed as 5%.
-      if (mine.cost > theirs.cost + 1e-3f) ++above;
+      const double mineCost = mine.cost.value(), theirCost = theirs.cost.value();
+      // Relative: 105 against 100 gives 0.05, printed as 5%.
+      const double excess = mineCost / theirCost - 1.0;
+      // No margin: the values are exact, so routes with the same counts never differ here.
+      if (mineCost > theirCost) ++above;
       excessSum += excess;
       excessMax = std::max(excessMax, excess);
     }
